Units that move backward, in a back step or the extra attack, are judged by the wrong cell in two places. When the step is due, the search for another unit in the way looks where the unit faces. A unit backing off from an enemy in front of it therefore drops to idle, while one standing behind it goes unnoticed. A backward action broken off by a blocked cell is also resumed according to the cell in front. Both decisions should depend on the side the unit actually moves to. Forward movement must stay as it is.

A unit's facing and its way of moving are two different things in this code. `updateUnitLogic` already accounts for that when it computes `d`: for `ACTION_BACK_STEP` and `ACTION_EXTRA_ATTACK` it takes `(unit->direction + 4) & 7`, otherwise the facing itself. That `d` is used to test the next cell at the start of an animation pass and is handed on to `applyCellStep`. Two later decisions lose the distinction and fall back to `unit->direction`.

The first is in `applyCellStep`. It receives `d` and passes it to `stepUnit`, but both calls of `findUnitAhead` use `f`, the facing. The comment above the function states this openly, yet it makes little sense for a backward move: the unit that can be in the way is the one on the side being stepped to. As it stands, an enemy directly in front cancels a retreat, which is the very situation in which a back step is useful, and a unit behind does not stop the mover at all.

The second is the resumption of a blocked action. When the next cell is blocked, the action is kept in `queuedAction` and the unit goes idle. The branch for standing units then calls `canStep` with `unit->direction`, whatever action is queued. For a queued back step this asks about the cell in front, although the cell behind was the one that blocked it.

Take a unit with direction 1 in `ACTION_BACK_STEP`, so `d` is 5. With an enemy on side 1 and nobody on side 5, the present search runs along 1, finds the enemy, and a unit that is neither a brawler nor a contact walker goes idle. With the search along `d` it looks along 5, finds nobody and steps back. If the enemy stands on side 5 instead, the present code finds nothing along 1 and calls `stepUnit` with 5 regardless; the new search finds the enemy and sends the unit to idle.

For the resumption, take the same unit with the cell on side 5 blocked and the one on side 1 free. Today the retry tests 1, restarts the back step and clears `queuedAction`; the next pass tests 5, finds it blocked and queues the action again, so the unit probably flickers between idle and the back step. In the reverse case, with side 5 free again and side 1 blocked, the back step stays queued although its way is clear. Testing 5 in the retry settles both cases.

In `applyCellStep` the parameter `d` already carries the right value, so the searches can simply use it and `f` has no further purpose. The animation code also calls this function and passes the reversed direction for backward moves, so it gets the corrected search without any change of its own. In the retry, the unit's current action no longer says which way it was going, because the unit has been set to idle. The direction has to come from `queuedAction`. I therefore put the rule into a small local lambda, `moveDirection`, which takes an action and a facing, and use it for both the running and the queued action. Repeating the two-action condition in the retry would also work, but the two copies could drift apart. Storing the direction next to `queuedAction` would need a new field in the unit for something that can be derived.

For every other action the lambda returns the facing, so `d` equals the old `f` and the forward searches and retries ask exactly what they ask now. The exemption for brawlers and contact walkers stays, as does the second search for the listed types, which now also runs along `d`. I leave the last argument of the retry's `canStep` at `false`, since the direction is the only thing wrong there.

A test should place a unit in a back step with another unit first in front and then behind, and expect a step in the first case and idle in the second. Another should queue a back step for a unit that has a target, and check that it stays queued while only the front is free and resumes once the cell behind is clear. The same pair with `ACTION_EXTRA_ATTACK` covers the other backward action, and a forward walk with a unit in front should still end in idle.

@@ -33,14 +33,14 @@
     return getUnitZone(unit) == currentZone || isAlwaysActiveType(unit);
 }
 
-// d is the way to move and can be opposite to the facing, while both searches look along the
-// facing. A negative result means that no unit was found. A unit in the way sends the mover to
-// idle, but brawlers and contact walkers step regardless.
+// d is the way to move and can be opposite to the facing. Both searches look along d, so a unit
+// that moves backward is stopped by a unit behind it and not by the one it faces. A negative
+// result means that no unit was found. A unit in the way sends the mover to idle, but brawlers
+// and contact walkers step regardless.
 void cGame::applyCellStep(int32_t slot, cGame_Unit* unit, int32_t d) {
-    const int32_t f = unit->direction;
-    if (findUnitAhead(slot, unit->cellX, unit->cellY, f, false) < 0) {
+    if (findUnitAhead(slot, unit->cellX, unit->cellY, d, false) < 0) {
         if (isOneOf(unit->type, {0, 1, 2, 3, 4, 6}) &&
-            findUnitAhead(slot, unit->cellX, unit->cellY, f, true) >= 0) {
+            findUnitAhead(slot, unit->cellX, unit->cellY, d, true) >= 0) {
             setUnitAction(unit, ACTION_IDLE);
         } else {
             stepUnit(unit, d);
@@ -58,6 +58,14 @@
 bool cGame::updateUnitLogic() {
     const cGame_Statics& s = cGameStatics();
     cGame_Unit* controlled = activePlayer != nullptr ? activePlayer->unit : nullptr;
+    // The way an action moves a unit with the given facing: the back step and the extra attack go
+    // backward, all others forward. The action is a parameter because a blocked unit stands idle
+    // while the action it waits to resume is in queuedAction.
+    auto moveDirection = [](int32_t action, int32_t facing) {
+        const bool backward = action == ACTION_BACK_STEP || action == ACTION_EXTRA_ATTACK;
+        // Adding 4 turns halfway round the ring of eight: 1 becomes 5 and 6 becomes 2.
+        return backward ? (facing + 4) & 7 : facing;
+    };
     for (int32_t i = 0; i < kUnitSlots; ++i) {
         auto* unit = Array::elementOr<cGame_Unit>(units, i);
         // The map test comes first, so the zone is looked up only for cells that are on the map.
@@ -66,10 +74,7 @@
         ByteArray* record = unitAnimRecord(unit->type, unit->action);
         const int32_t stepFrame = record != nullptr && record->m_length > 2 ? record->data()[2] : 0;
         if (stepFrame != 0) {
-            const bool backward =
-                unit->action == ACTION_BACK_STEP || unit->action == ACTION_EXTRA_ATTACK;
-            // Adding 4 turns halfway round the ring of eight: 1 becomes 5 and 6 becomes 2.
-            const int32_t d = backward ? (unit->direction + 4) & 7 : unit->direction;
+            const int32_t d = moveDirection(unit->action, unit->direction);
             // At the start of each animation pass the next cell is tested. If it is blocked, the
             // action is kept in queuedAction and the unit goes idle until the branch for standing
             // units resumes it.
@@ -106,8 +111,10 @@
             if (unit->action != ACTION_DYING && unit->action != ACTION_DEAD &&
                 unit->queuedAction != -1) {
                 // Tried again in each call until the way is clear, then the action that was broken
-                // off continues.
-                if (canStep(unit->cellX, unit->cellY, unit->direction, false)) {
+                // off continues. The way is that of the queued action: a back step waits for the
+                // cell behind the unit, whatever is in front of it.
+                const int32_t d = moveDirection(unit->queuedAction, unit->direction);
+                if (canStep(unit->cellX, unit->cellY, d, false)) {
                     setUnitAction(unit, unit->queuedAction);
                     unit->queuedAction = -1;
                 }
